When sorvel-screenshot is given a directory, it pictures the contents list inside a folder but not in the flat view, so the documentation has no image of that mode. Save one there as flat-view.png, from the same archive, and let a failed save count in the exit status.

With a second argument, the timer callback creates the directory, opens the row whose colName cell is "photos", makes row 0 current, processes events twenty times and saves folder-view.png. It then saves properties.png from the archive's facts and closes the window. The contents list has another mode, which TFMain exposes through SetFlatView and which shows every item instead of one folder's rows. Nothing in this sequence switches to it, so a run cannot produce a picture of it.

The flat view picture needs the same steps as the folder picture: a current row, time to paint, a grab, and rc set to 1 when the save fails. Shot is not suitable for this because it hides the widget after the grab, and the main window has to stay open for the pictures that follow. I therefore put the existing steps into a local lambda, windowShot, and call it for both pictures. A second copy of the steps would also work, but the two copies could drift apart, for example in the number of event rounds.

The order matters. The folder picture has to come first, because the loop looks for the "photos" folder row, which the flat view probably does not offer. Calling SetFlatView(true) after that picture leaves folder-view.png as it is today. The properties window is built from Engine().Facts(), which describes the archive and not the list, so the view mode should not affect it. I leave the filter out, because I would first have to check that SetFilter also updates the text shown in the window. The comment in main that describes the optional directory has to mention the new picture.

With the arguments out.png and shots, the present code writes folder-view.png and properties.png into shots, and the new code writes flat-view.png there as well. With out.png alone, argc is 2, so the block is skipped and the result is the same as before. A check of the tool should run it with a directory, expect all three files there, and expect exit status 0. If flat-view.png cannot be written, rc becomes 1, as it already does for the other two pictures.

@@ -214,7 +214,7 @@
         return DialogShots(argv[2], argc >= 4 ? argv[3] : "");
     }
     // Otherwise argv[1] names the main window's picture. An optional argv[2] names a directory for
-    // the folder-view and properties pictures.
+    // the folder-view, flat-view and properties pictures.
     if (argc != 2 && argc != 3) {
         std::cerr << "usage: sorvel-screenshot OUTPUT.png [DIRECTORY] | --dialogs DIRECTORY [HELPFILE]\n";
         return 2;
@@ -264,14 +264,23 @@
             // set it to 1.
             rc = window.grab().save(argv[1]) ? 0 : 1;
             if (argc >= 3) {
-                // The folder view inside a folder, and the Archive Properties of the same archive.
+                // The folder view inside a folder, the flat view, and the Archive Properties of the
+                // same archive.
                 const fs::path shots = argv[2];
                 fs::create_directories(shots);
+                // Saves the window as it stands, with the first row current. Unlike Shot it leaves the
+                // window open for the pictures that follow.
+                const auto windowShot = [&](const char* name) {
+                    window.List()->setCurrentIndex(window.List()->Model()->index(0, 0));
+                    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+                    if (!window.grab().save(QString::fromStdString((shots / name).string()))) rc = 1;
+                };
                 for (int row = 0; row < window.List()->RowCount(); ++row)
                     if (window.List()->RowAt(row).Cells[colName] == "photos") window.Main().OpenFolderOfRow(row);
-                window.List()->setCurrentIndex(window.List()->Model()->index(0, 0));
-                for (int i = 0; i < 20; ++i) QApplication::processEvents();
-                if (!window.grab().save(QString::fromStdString((shots / "folder-view.png").string()))) rc = 1;
+                windowShot("folder-view.png");
+                // Only now the flat view: the loop above needs the folder rows.
+                window.Main().SetFlatView(true);
+                windowShot("flat-view.png");
                 // Properties come from the opened archive's facts. Names are passed through
                 // kAsItIs unchanged.
                 ui::TFProperties properties(&window, ArchiveFactLines(window.Main().Engine().Facts(), kAsItIs, kAsItIs));
